The fund overview page cannot cope with a figure it cannot use. A size that is not a number throws out of the page function, so no page is produced, and a unit NAV of zero prints "inf" as the share count. Blank dates leave holes in the overview page, the risk page and the header above them. A short list of risk statistics drops cells, and a 10-character text that is not a date is cut up as one. Such figures should read "--", the placeholder used elsewhere, and a malformed date should appear as it is. Pages with sound data must not change.

FundSizePage works out the share count by passing detail.size to std::stod and dividing by fund.unit_nav. The comment beside it already admits that std::stod throws when the size is not a number. One unusable text therefore costs the reader the whole overview page, including the name, code and type, which do not depend on the size at all.

The division has a quieter fault. With a size of "12.34" and a unit NAV of 1.234 the page shows 10.0000亿份, which is right. With the same size and a unit NAV of 0 the quotient is infinite, and the "%.4f" format writes "inf", so the cell reads inf亿份. Nothing fails there, but the page states something meaningless as if it were a figure.

I choose "--" as the answer in these cases rather than a better worded exception. The overview page already shows "--" when the fund has no manager, and DayChangeText is documented to give "--" for an unknown day change, so a reader of these pages knows the sign. An exception that names the fund would help with diagnosis, but it would still throw away every good figure on the page because of one bad one.

The size needs a stricter reading than std::stod gives. That function accepts a numeric prefix, so "12.34x" passes as 12.34, and it also accepts "nan". I want the number to make up the whole text and to be finite, so I use std::strtod, compare its end pointer with the end of the string, and check the value with std::isfinite. For a plain text such as "12.34" both functions read the same value, so sound sizes keep their result.

When the size is unusable, both the size cell and the share cell have to change, because the second derives from the first. The units move into the texts for the same reason: "--亿元" or "--亿份" would attach a unit to nothing. A size of "--" therefore gives "--" followed by the date note in both cells, where today the call throws. If only the unit NAV is unusable, the size keeps its 亿元 text and just the share count becomes "--".

The share count itself has two further limits worth guarding. A unit NAV that is zero, negative or not a number gives no sensible count, and a very small NAV can push the quotient to infinity, so I test both the NAV and the quotient. The text also goes into a 32-byte buffer. std::snprintf never writes past it, but it cuts a longer number short, and a number without its last digits is a wrong number. Its return value shows when that happens, and the answer is then "--" as well.

ChineseDate tests only the length of its argument. "2021-06-30" correctly becomes 2021年06月30日, but "30-06-2021" also has ten characters and comes out as 30-0年-2月21日. I check the form instead: digits where yyyy-mm-dd has digits, and hyphens in the two separator positions. Text of any other form is returned unchanged, so "30-06-2021" stays readable as the bad input it is. I do not check the calendar, because a date such as "2021-02-31" is still legible after the rewrite and judging it is not the job of this function.

Blank texts are the same problem in a milder form. An empty report date gives a note with nothing after the colon, and an empty NAV date leaves a pair of empty brackets in the header. The inception date, the manager names, the statistics date and the holdings quarter are likewise inserted as they are. One small helper that turns an empty text into "--" covers these places without touching any text that has content. For the report date it has to run before ChineseDate, which then passes "--" through.

On the risk page the inner loop stops as soon as the list of statistics runs out. With stats_per_row at 3 and only four entries, the 夏普比率 row gets one cell under a heading with three columns, and the reader cannot tell a missing figure from a broken table. I let the loop run for the full stats_per_row and write "--" wherever the index is beyond the list, so in that example the row holds stats[3] and then two "--" cells.

That loop no longer has the list size as its bound, so stats_per_row itself must be safe. A negative count is converted to a huge size_t today, and the first row then takes every entry, which puts Sharpe ratios under 标准差. With the new loop the same conversion would run practically without end. If the count is not positive, I cannot tell which figure belongs in which cell, so both rows show "--" in the three columns that the heading names. I prefer that to assuming three per row and printing values that may be in the wrong place.

A positive count must be respected as it stands. Some funds have two figures per statistic by design, as the description of FundDetail says, and their rows must keep exactly two cells. Padding every row to three would look tidier, but it would change pages that are correct today and would claim a gap where the data has none.

Tests should first pin that pages for well-formed funds stay byte for byte the same, including a fund with two statistics per row. The size and the statistics come from DetailOf, which probably always supplies usable values, so the fallbacks for those two may be hard to reach through the public functions. The cases I would want to hold are a size of "--", a unit NAV of 0, a report date in the wrong form, and a list of four statistics at three per row.

@@ -1,6 +1,9 @@
 // The profile pages of a fund (overview, managers, risk statistics) and its rating answer.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "sim/fund_pages.h"
@@ -10,10 +13,50 @@
 namespace sim {
 namespace {
 
+// Shown in place of a figure that is missing or cannot be worked out.
+constexpr std::string_view kNoFigure = "--";
+
+std::string OrNoFigure(const std::string& text) {
+  return text.empty() ? std::string(kNoFigure) : text;
+}
+
+// The number that makes up the whole of `text`; empty when there is none or it is not finite.
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Shares in hundred millions are the asset size divided by the unit NAV: 12.34 at 1.234 gives
+// "10.0000亿份". "--" when the NAV is not positive or the result does not fit.
+std::string SharesText(double assets, double unit_nav) {
+  const double shares = assets / unit_nav;
+  if (!(unit_nav > 0) || !std::isfinite(shares)) return std::string(kNoFigure);
+  char units[32];
+  const int length = std::snprintf(units, sizeof units, "%.4f", shares);
+  // A longer number would be cut short, which makes it a wrong one.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof units) return std::string(kNoFigure);
+  return std::string(units) + "亿份";
+}
+
+// Whether `date` has the form yyyy-mm-dd; the calendar is not checked.
+bool HasDateForm(std::string_view date) {
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  if (date.size() != kForm.size()) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : date[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
 // "2021-06-30" as "2021年06月30日".
 std::string ChineseDate(const std::string& date) {
-  // Only 10-character dates are rewritten; anything else, such as "--", is returned unchanged.
-  if (date.size() != 10) return date;
+  // Only yyyy-mm-dd dates are rewritten; anything else, such as "--", is returned unchanged.
+  if (!HasDateForm(date)) return date;
   return date.substr(0, 4) + "年" + date.substr(5, 2) + "月" + date.substr(8, 2) + "日";
 }
 
@@ -23,7 +66,8 @@
   return PageHead(fund.name + "(" + fund.code + ")" + what) +
          "<div class=\"bs_jz\"><div class=\"col-left\"><h4 class=\"title\"><a href=\"/" +
          fund.code + ".html\">" + fund.name + "</a>  (" + fund.code +
-         ")</h4></div><div class=\"col-right\"><p class=\"row row1\">单位净值（" + fund.nav_date +
+         ")</h4></div><div class=\"col-right\"><p class=\"row row1\">单位净值（" +
+         OrNoFigure(fund.nav_date) +
          "）：<b class=\"red lar bold\">" + UnitNavText(fund) + " ( " + DayChangeText(fund) +
          " )</b></p></div></div>\r\n<div class=\"txt_cont\"><div class=\"txt_in\">\r\n";
 }
@@ -44,20 +88,20 @@
 
 std::string FundSizePage(const Market& market, const Fund& fund) {
   const FundDetail detail = DetailOf(market, fund);
-  const std::string as_of = "（截止至：" + ChineseDate(detail.report_date) + "）";
-  char units[32];
-  // Shares in hundred millions are the asset size divided by the unit NAV: "12.34" at 1.234 gives
-  // 10.0000. std::stod throws when the size is not a number.
-  std::snprintf(units, sizeof units, "%.4f", std::stod(detail.size) / fund.unit_nav);
-  const std::string manager = detail.manager ? detail.manager->names : "--";
+  const std::string as_of = "（截止至：" + ChineseDate(OrNoFigure(detail.report_date)) + "）";
+  // Both amounts include their unit, since "--" takes none.
+  const std::optional<double> size = WholeNumber(detail.size);
+  const std::string assets = size ? detail.size + "亿元" : std::string(kNoFigure);
+  const std::string shares = size ? SharesText(*size, fund.unit_nav) : std::string(kNoFigure);
+  const std::string manager = OrNoFigure(detail.manager ? detail.manager->names : std::string());
   return ProfileHead(fund, "基金基本概况") + BoxTitle("基本概况") +
          "<table class=\"info w790\"><tr><th>基金全称</th><td>" + fund.name +
          "证券投资基金</td><th>基金简称</th><td>" + fund.name +
          "</td></tr>\r\n<tr><th>基金代码</th><td>" + fund.code +
          "（前端）</td><th>基金类型</th><td>" + fund.type +
-         "</td></tr>\r\n<tr><th>成立日期</th><td>" + fund.inception_date +
-         "</td><th>份额规模</th><td>" + units + "亿份" + as_of +
-         "</td></tr>\r\n<tr><th>资产规模</th><td>" + detail.size + "亿元" + as_of +
+         "</td></tr>\r\n<tr><th>成立日期</th><td>" + OrNoFigure(fund.inception_date) +
+         "</td><th>份额规模</th><td>" + shares + as_of +
+         "</td></tr>\r\n<tr><th>资产规模</th><td>" + assets + as_of +
          "</td><th>基金经理人</th><td>" + manager +
          "</td></tr>\r\n<tr><th>管理费率</th><td>1.50%（每年）</td><th>托管费率</th><td>0.25%"
          "（每年）</td></tr>\r\n</table></div></div>\r\n" +
@@ -111,21 +155,24 @@
                      "<table class=\"fxtb\"><tr><th>基金风险指标</th><th class=\"num\">近1年</th>"
                      "<th class=\"num\">近2年</th><th class=\"num\">近3年</th>\r\n</tr>";
   // The stats are row-major: with 3 per row, row 0 (standard deviation) uses stats[0..2] and row 1
-  // (Sharpe ratio) uses stats[3..5]. A shorter list leaves a row short instead of reading past its
-  // end.
-  const size_t per_row = static_cast<size_t>(detail.stats_per_row);
+  // (Sharpe ratio) uses stats[3..5]. A figure that the list lacks shows as "--". Without a positive
+  // count per row no figure can be placed, and all three columns show "--".
+  const bool placed = detail.stats_per_row > 0;
+  const size_t per_row = placed ? static_cast<size_t>(detail.stats_per_row) : 3;
   const char* names[] = {"标准差", "夏普比率"};
   for (size_t row = 0; row < 2; ++row) {
     page += "<tr><td>" + std::string(names[row]) + "</td>";
-    for (size_t i = 0; i < per_row && row * per_row + i < detail.stats.size(); ++i) {
-      page += "<td class='num'>" + detail.stats[row * per_row + i] + "</td>";
+    for (size_t i = 0; i < per_row; ++i) {
+      const size_t at = row * per_row + i;
+      const bool known = placed && at < detail.stats.size();
+      page += "<td class='num'>" + OrNoFigure(known ? detail.stats[at] : std::string()) + "</td>";
     }
     page += "</tr>\r\n";
   }
-  page += "</table>\r\n<div class=\"limit-time\">截止至：" + detail.stats_date +
+  page += "</table>\r\n<div class=\"limit-time\">截止至：" + OrNoFigure(detail.stats_date) +
           "</div></div></div>\r\n" + BoxTitle("投资风格") +
           "<table class=\"fgtb\"><tr><th>报告期</th><th class=\"num\">风格箱</th></tr><tr><td>" +
-          detail.holdings_quarter +
+          OrNoFigure(detail.holdings_quarter) +
           "</td><td class='num'>大盘成长</td></tr></table></div></div>\r\n";
   return page + std::string(kProfileFoot) + std::string(kPageFoot);
 }
